The tests for removing earlier runs can pass for the wrong reason. The copies marked with a running process are brand new, so the day granted to a run without a marker would keep them even if their markers were ignored. The tests for a marker that cannot be written do not establish which marker or keep-mark exists before the removal, so another rule could explain their result too. Make these tests show that the intended rule decides, including that a run goes once its recorded process has ended. Otherwise a removal that deletes a running setup's folder could go unnoticed.

Two rules of `PrivateFolder` can keep an earlier run: its marker names a process that still runs, or it has no readable marker and is younger than a day. The keep-mark adds a day for a run whose outdated marker could not be removed. A test of one rule is only conclusive if the others cannot produce the same result, and several checks here do not ensure that.

The clearest case is `running`. It is a fresh copy marked with `::getpid()`, and the test expects it to survive `removeEarlierRunsIn`. Suppose the removal failed to read that marker and treated the run as unmarked. The folder's age is about 0 hours, which is below a day, so the run would be kept and the check would pass. The same holds for `starting`, which relies on the marker that names this process from the moment the copy is made. The faulty removal would do its damage only with a setup open for more than a day, and that is the situation the test never creates.

The remedy is to date both folders back by 25 hours with `dateBack`, the helper `unmark` already uses. The faulty removal from the example now sees an unmarked run of 25 hours, the same age at which `unmarked` is expected to go, and deletes it, so the existing expectation fails. A correct removal finds the live process and keeps the run, since the class promises to spare runs whose recorded process still runs, with no limit on age. I prefer this to adding two more old copies beside the fresh ones, because the 25-hour run is the stricter form of the same case and the existing expectations can stay as they stand.

I also want the opposite direction on the same run. After the first removal, the test records `EndedProcess` for `running` and removes again. Now the folder and its marker must both be gone, while `starting` must still be there. This shows that the record decides, and that the first pass leaves the marker of a surviving run usable: had it dropped the marker of `starting`, the second pass would see an unmarked run of 25 hours and delete it.

The test for a marker that cannot be written has a related gap. It calls `copyOfAStartedSetup` and then checks only that the copy survives. If the marker were written after all and named a live process, the copy would survive for that reason, and the handling of the failed write would not be exercised. The class documents two distinct states: the copy is left unmarked when the old marker can be removed, and keep-marked when it cannot. So I assert before the removal that the marker and the keep-mark each exist exactly when `removalFails` is true. With `removalFails` false, neither file may exist; with it true, both must.

The test of the keep-mark's one-day limit already asserts that the mark exists, but not that the outdated marker does. Without that marker, a folder 23 hours old would be kept by the rule for unmarked runs, and at 25 hours it would go by the same rule, so both cases would pass even if the keep-mark were ignored. Asserting that the marker is present closes this, provided it names an ended process, which is how the shared helper probably prepares it.

These checks need the paths of the marker and the keep-mark in several tests, so I give each a small helper next to `unmark` and let `unmark` use the marker one. I do not compare the marker's content, because its format is the class's own business and the outcome of the removal already shows whether it is understood. The new preconditions are `ASSERT` checks, since the rest of each test means little when they do not hold.

The order of steps matters a little. `running` has to be dated back after its first `markRun`, so that recording the process cannot refresh the folder's time. The later `markRun` with `EndedProcess` is harmless in that respect, because a run whose process has ended should go at any age. The 23 and 25 hour values leave an hour on either side of the limit, so the duration of the test should not matter.

@@ -198,10 +198,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(runFolder(copy)).constData(), times, 0), 0);
 }
 
+// The marker of a run, beside its folder.
+QString markerFile(const QString& copy) { return runFolder(copy) + ".pid"; }
+
+// The keep-mark of a run, in its folder.
+QString keepMark(const QString& copy) { return runFolder(copy) + "/" + PrivateFolder::KeepMarkName; }
+
 // Takes a run's marker away and dates its folder back by this many hours.
 void unmark(const QString& copy, int hoursAgo)
 {
-    ASSERT_TRUE(QFile::remove(runFolder(copy) + ".pid"));
+    ASSERT_TRUE(QFile::remove(markerFile(copy)));
     dateBack(copy, hoursAgo);
 }
 
@@ -213,6 +219,10 @@
     folder.markRun(running, ::getpid());
     // Not yet started: the run is this (running) process's.
     const QString starting = folder.writeFreshCopy("setup.bin", "abc");
+    // Both are older than the day that a run without a marker is given, so
+    // only the process in their markers can keep them.
+    dateBack(running, 25);
+    dateBack(starting, 25);
     // Without a marker a run is given a day.
     const QString unmarked = folder.writeFreshCopy("setup.bin", "abc");
     unmark(unmarked, 25);
@@ -233,6 +243,16 @@
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(starting));
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/setup.bin"));
+
+    // Once its process has ended, the run that was kept goes as well; the
+    // other one is still known to belong to a running process.
+    folder.markRun(running, EndedProcess);
+
+    PrivateFolder::removeEarlierRunsIn(folder.path());
+
+    EXPECT_FALSE(QFileInfo::exists(runFolder(running)));
+    EXPECT_FALSE(QFileInfo::exists(markerFile(running)));
+    EXPECT_TRUE(QFileInfo::exists(starting));
 }
 
 // The marker of a run names the program that made the copy until the setup
@@ -275,6 +295,12 @@
 {
     QTemporaryDir dir;
     const QString copy = copyOfAStartedSetup(dir, GetParam().removalFails);
+    // Either no marker is left, or the outdated one is and the keep-mark
+    // stands against it; a marker that was written after all would keep the
+    // copy for another reason.
+    ASSERT_EQ(QFileInfo::exists(markerFile(copy)), GetParam().removalFails);
+    ASSERT_EQ(QFileInfo::exists(keepMark(copy)), GetParam().removalFails);
+
     PrivateFolder::removeEarlierRunsIn(dir.filePath("update"));
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
@@ -301,7 +327,10 @@
 {
     QTemporaryDir dir;
     const QString copy = copyOfAStartedSetup(dir, true);
-    ASSERT_TRUE(QFileInfo::exists(runFolder(copy) + "/" + PrivateFolder::KeepMarkName));
+    // The outdated marker must be there too: without it the run would be
+    // given its day as an unmarked one, whatever the keep-mark does.
+    ASSERT_TRUE(QFileInfo::exists(markerFile(copy)));
+    ASSERT_TRUE(QFileInfo::exists(keepMark(copy)));
     dateBack(copy, GetParam().hoursAgo);
 
     PrivateFolder::removeEarlierRunsIn(dir.filePath("update"));
